The host row tests let several mistakes in the row exchange pass. They do not look at the first column or at which buffer the host is handed, they do not check where a T row ends, and the written bytes are compared at three positions. The fake write callbacks also copy a width set by the test instead of the columns they are given, so a wrong range leaves no trace in the data. Check the complete call for each row and the complete written data, and cover rows read from the host and written back for small and uneven image sizes.

The row exchange is a contract about arguments as much as about bytes. The plugin promises its host a row number, a first column of 0, a last column of width - 1, a buffer, a trailing -1, and for T rows a further 1. It also promises that the buffer is the row's own address inside the image, with no intermediate copy. A host compiled separately relies on these arguments, so the fake host in these tests is the right place to pin them down.

Today the fakes record only part of that. The read callbacks push the row number, `last` and the trailing arguments into `events`, but they drop `first` and `row`. The write callbacks do not even name their first-column parameter. A test therefore has no means of noticing a wrong first column in a write call or a temporary buffer in either direction, whatever it asserts.

The assertions are also uneven. The read test checks the last column of the RGB call but not of the T call. The write test checks the last column of the RGB call, skips it for T, and never looks at `minusOne` for either. These gaps look accidental, because the values are already in `events`. They come from writing the same list of expectations by hand in two places.

The write fakes hide a further class of mistake. They copy `hostWidth` pixels per row whatever `last` says, and the test has to set `hostWidth` before it calls `WriteHostImage`. The bytes in `written` therefore follow the number the test chose and not the range the plugin sent, so the size check on `written` says nothing about that range.

A concrete case shows it. Suppose that for the 4 by 3 image the T calls arrived with a last column of 2 instead of 3. Under the present code `WriteT` still copies four bytes, `written` still has 48 entries, and nothing compares the T call's last column, so the test passes. With the fakes honouring the range, each T row contributes three bytes, `written` ends at 45, and the direct check on the last column fails as well.

The content check has a similar hole. The write test reads `written[0]`, `written[12]` and `written[16]`. If the second T row repeated the first one, `written[28]` would hold 200 where 204 belongs, and none of the three positions would show it. Comparing the whole vector with an expected one built from the same fill pattern catches it, and I keep the three existing checks because they explain the layout to a reader.

I extend `HostEvent` with the first column and the buffer address, placed last and with default values. Putting them at the end keeps the existing order of the initializers, so an event that carries neither value can still be written with the five values it has now. The address is stored as a pointer to const because the tests only compare it and have no reason to write through it.

The write fakes then loop from `first` to `last`, just as the read fakes already do. I prefer the loop to a single `insert` over a computed range, because a reversed range then copies nothing instead of handing `insert` an invalid pair of pointers. With that, `hostWidth` has no purpose, and a test no longer has to remember to set a global before writing.

For the assertions I put the expectations for one row into a single helper, `ExpectRowCalls`, which both directions use. Filling in the missing lines in each test would work as well, but two hand-written lists are how the gaps arose, and the round trip needs the same list twice more. The helper takes the expected width as its own argument, so the last column is compared with a number from the test and not only with what the image reports about itself.

The helper compares each buffer with `data + y * rowLength` of the matching image. This is safe after the call because both images are still alive in the test and the comparison uses the address only. The helper indexes `events` without checking its length, so every caller first asserts the number of events with `ASSERT_EQ`, which stops the test before an index could run past the end. It also adds the row number to the failure trace, since the same line now serves many rows.

The two existing cases use only widths 5 and 4, both with height 3. I add a round trip that reads rows from the fake host and writes them straight back, for one pixel, a single row, a single column, and widths 3, 4 and 5. Off-by-one mistakes and padding to a multiple of 4 tend to show at these sizes. The expected data comes from `PixelByte`, so it does not depend on what ended up in the images.

For the 1 by 1 image the read gives two events, and writing gives those two calls again plus the completion message. The expected bytes are 0, 7 and 14 for the RGB pixel and 101 for the T pixel. For 5 by 2, each row adds 15 RGB bytes and 5 T bytes, so `written` must hold 40 bytes, and the second row's T part begins with 132, which is 31 plus 101.

The round trip reuses the same two images for all its sizes. Each read after the first therefore starts with images that have another format, and it has to size them again before filling them. Both `events` and `written` must be cleared inside the loop, because the fixture clears them only once per test, and `events` must be cleared again between reading and writing so that the helper's indices count from the first write call.

All of this stays within the tests, and the plugin's own behaviour does not need to move. The new expectations follow from the documented contract of the row callbacks and of the images, so they should hold for the program as it stands. The one assertion that goes beyond what the host could observe in the data is the buffer address, and I include it deliberately because the plugin's interface states that no copy is made. If someone later introduces a temporary row buffer, the test will ask them to change that statement too.

@@ -25,14 +25,14 @@
   // leave both 0.
   int32_t minusOne;
   int32_t one;
+  // The first column and the buffer of a row call; "msg" events keep the defaults.
+  int32_t first = 0;
+  const uint8_t* row = nullptr;
 };
 
 // Global because the callbacks are plain function pointers with no context argument through which
 // a test could hand them storage.
 std::vector<HostEvent> events;
-// The write callbacks copy this many pixels per row whatever `last` says, so a test must set it to
-// the image width before writing.
-int32_t hostWidth = 0;
 
 uint8_t PixelByte(int32_t y, int32_t column, int32_t plane) {
   // Different multipliers for row, column and plane make neighbouring bytes and the two planes
@@ -41,7 +41,7 @@
 }
 
 int MORFEL_CDECL ReadRgb(int32_t y, int32_t first, int32_t last, uint8_t* row, int32_t minusOne) {
-  events.push_back({"rgb", y, last, minusOne, 0});
+  events.push_back({"rgb", y, last, minusOne, 0, first, row});
   for (int32_t c = first; c <= last; ++c) {
     // Pixel c's bytes sit at 3*c+k, and that byte index is what is passed as the column, which is
     // how the test checks rgb.data byte by byte.
@@ -52,23 +52,28 @@
 
 int MORFEL_CDECL ReadT(int32_t y, int32_t first, int32_t last, uint8_t* row, int32_t minusOne,
                        int32_t one) {
-  events.push_back({"t", y, last, minusOne, one});
+  events.push_back({"t", y, last, minusOne, one, first, row});
   for (int32_t c = first; c <= last; ++c) row[c] = PixelByte(y, c, 1);
   return 1;
 }
 
 std::vector<uint8_t> written;
 
-int MORFEL_CDECL WriteRgb(int32_t y, int32_t, int32_t last, uint8_t* row, int32_t minusOne) {
-  events.push_back({"rgb", y, last, minusOne, 0});
-  written.insert(written.end(), row, row + 3 * hostWidth);
-  return 1;
-}
-
-int MORFEL_CDECL WriteT(int32_t y, int32_t, int32_t last, uint8_t* row, int32_t minusOne,
+// The write callbacks take exactly the columns they are given, so a wrong range also shows in
+// written.
+int MORFEL_CDECL WriteRgb(int32_t y, int32_t first, int32_t last, uint8_t* row,
+                          int32_t minusOne) {
+  events.push_back({"rgb", y, last, minusOne, 0, first, row});
+  for (int32_t c = first; c <= last; ++c) {
+    for (int32_t k = 0; k < 3; ++k) written.push_back(row[3 * c + k]);
+  }
+  return 1;
+}
+
+int MORFEL_CDECL WriteT(int32_t y, int32_t first, int32_t last, uint8_t* row, int32_t minusOne,
                         int32_t one) {
-  events.push_back({"t", y, last, minusOne, one});
-  written.insert(written.end(), row, row + hostWidth);
+  events.push_back({"t", y, last, minusOne, one, first, row});
+  for (int32_t c = first; c <= last; ++c) written.push_back(row[c]);
   return 1;
 }
 
@@ -110,6 +115,28 @@
 const RowCallbackTable kReadTable = {ReadRgb, ReadT};
 const RowCallbackTable kWriteTable = {WriteRgb, WriteT};
 
+// Checks the two calls for row y, events[2 * y] and the one after it: RGB before T, columns 0 to
+// width - 1, the fixed trailing arguments, and as buffer the row's own address inside the image.
+// The caller asserts the number of events first.
+void ExpectRowCalls(int32_t y, int32_t width, const RgbtImage& rgb, const RgbtImage& t) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  const HostEvent& rgbCall = events[2 * y];
+  EXPECT_EQ(rgbCall.kind, "rgb");
+  EXPECT_EQ(rgbCall.a, y);
+  EXPECT_EQ(rgbCall.first, 0);
+  EXPECT_EQ(rgbCall.b, width - 1);
+  EXPECT_EQ(rgbCall.row, rgb.data + y * rgb.rowLength);
+  EXPECT_EQ(rgbCall.minusOne, -1);
+  const HostEvent& tCall = events[2 * y + 1];
+  EXPECT_EQ(tCall.kind, "t");
+  EXPECT_EQ(tCall.a, y);
+  EXPECT_EQ(tCall.first, 0);
+  EXPECT_EQ(tCall.b, width - 1);
+  EXPECT_EQ(tCall.row, t.data + y * t.rowLength);
+  EXPECT_EQ(tCall.minusOne, -1);
+  EXPECT_EQ(tCall.one, 1);
+}
+
 TEST_F(HostRowsTest, ReadsEveryRowRgbBeforeTIntoTheImages) {
   // Width 5 and height 3: each RGB call should end at column 4 and fill 15 bytes.
   const int32_t size[2] = {5, 3};
@@ -123,14 +150,7 @@
   // Two callbacks per row, RGB before T, rows in order: 3 rows give 6 events.
   ASSERT_EQ(events.size(), 6u);
   for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(events[2 * y].kind, "rgb");
-    EXPECT_EQ(events[2 * y].a, y);
-    EXPECT_EQ(events[2 * y].b, 4);
-    EXPECT_EQ(events[2 * y].minusOne, -1);
-    EXPECT_EQ(events[2 * y + 1].kind, "t");
-    EXPECT_EQ(events[2 * y + 1].a, y);
-    EXPECT_EQ(events[2 * y + 1].minusOne, -1);
-    EXPECT_EQ(events[2 * y + 1].one, 1);
+    ExpectRowCalls(y, 5, rgb, t);
     for (int32_t c = 0; c < 15; ++c) EXPECT_EQ(rgb.data[y * rgb.rowLength + c], PixelByte(y, c, 0));
     for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(t.data[y * t.rowLength + c], PixelByte(y, c, 1));
   }
@@ -171,17 +191,9 @@
   RgbtImage t(4, 3, 1);
   for (int32_t i = 0; i < 36; ++i) rgb.data[i] = static_cast<uint8_t>(i);
   for (int32_t i = 0; i < 12; ++i) t.data[i] = static_cast<uint8_t>(200 + i);
-  hostWidth = 4;
   WriteHostImage(&kWriteTable, rgb, t);
   ASSERT_EQ(events.size(), 7u);
-  for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(events[2 * y].kind, "rgb");
-    EXPECT_EQ(events[2 * y].a, y);
-    EXPECT_EQ(events[2 * y].b, 3);
-    EXPECT_EQ(events[2 * y + 1].kind, "t");
-    EXPECT_EQ(events[2 * y + 1].a, y);
-    EXPECT_EQ(events[2 * y + 1].one, 1);
-  }
+  for (int32_t y = 0; y < 3; ++y) ExpectRowCalls(y, 4, rgb, t);
   EXPECT_EQ(events[6].kind, "msg");
   EXPECT_EQ(events[6].a, 0);
   EXPECT_EQ(events[6].b, 0);
@@ -191,6 +203,42 @@
   EXPECT_EQ(written[0], 0);
   EXPECT_EQ(written[12], 200);  // first T row follows the first RGB row
   EXPECT_EQ(written[16], 12);
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t c = 0; c < 12; ++c) expected.push_back(static_cast<uint8_t>(12 * y + c));
+    for (int32_t c = 0; c < 4; ++c) expected.push_back(static_cast<uint8_t>(200 + 4 * y + c));
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(HostRowsTest, RowsReadFromTheHostAreWrittenBackUnchanged) {
+  // One pixel, one row, one column, and widths around a multiple of 4.
+  const int32_t sizes[][2] = {{1, 1}, {7, 1}, {1, 6}, {3, 2}, {4, 2}, {5, 2}};
+  // Shared by all sizes, so each later read starts with images of another format.
+  RgbtImage rgb;
+  RgbtImage t;
+  for (const auto& size : sizes) {
+    const int32_t width = size[0];
+    const int32_t height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const size_t rowCalls = static_cast<size_t>(2 * height);
+    events.clear();
+    written.clear();
+    ReadHostRows(&kReadTable, size, rgb, t);
+    ASSERT_EQ(events.size(), rowCalls);
+    for (int32_t y = 0; y < height; ++y) ExpectRowCalls(y, width, rgb, t);
+    events.clear();
+    WriteHostImage(&kWriteTable, rgb, t);
+    ASSERT_EQ(events.size(), rowCalls + 1);
+    for (int32_t y = 0; y < height; ++y) ExpectRowCalls(y, width, rgb, t);
+    EXPECT_EQ(events.back().kind, "msg");
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t c = 0; c < 3 * width; ++c) expected.push_back(PixelByte(y, c, 0));
+      for (int32_t c = 0; c < width; ++c) expected.push_back(PixelByte(y, c, 1));
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST_F(HostRowsTest, AnEmptyImageOnlyCompletes) {
